The checks on firmware.bin and bootloader.bin compare load addresses, lengths and entry points with a table that has to be retyped whenever an image changes. If a bad image is copied faithfully into the table, the two agree and the address checks pass, although the ESP32 could not load or start it. We want the tests to judge both images against the chip's memory map as well: segments in usable memory and clear of each other, flash-mapped segments at matching page offsets, the entry point in executable memory, and firmware.bin's application description in flash-mapped constant data.

The layouts table is the only authority for addresses in these tests. An entry holds an entry point, a list of load address and length pairs, a checksum offset and a checksum. The header comment says that the segment and checksum tests compare the parsed image with the table, and that an image with other segment lengths needs its table entry changed too. That makes the table a transcript of the image.

A transcript catches an image that changes unexpectedly. It does not catch one that is wrong from the start. Whoever replaces firmware.bin will probably read the new numbers out of the new file and type them in, and then the image and the table agree whatever the numbers are. Nothing in the table says whether an address is one the ESP32 can load to.

The independent authority I can use is the chip's address space. An application image on the ESP32 uses a few ranges: constants mapped from flash, data RAM, instruction RAM and code mapped from flash. I describe these four in memory_regions, with two properties for each range: whether code can run there, and whether the range is mapped from flash instead of being copied to RAM.

The simplest alternative is to put more expected values in the table, for example a region name beside each load address. I decide against that, because it is one more thing to copy by hand, and the region already follows from the address. I add a single number per image, flash_segments, because a test that looks only at flash-mapped segments could otherwise pass without having looked at any.

region_of returns a region only when the whole segment fits in it, so a segment that starts in data RAM and runs past 0x40000000 has no region. The length is compared with region.end minus the load address, after the start has been found to lie inside the region. Adding the length to the address could wrap in 32 bits and make a huge segment look small, whereas the subtraction cannot wrap at that point.

The upper bound of instruction RAM needs care. From 0x400A0000 the instruction bus reaches memory that the data bus also reaches at other addresses. If I allowed that range, two segments could share the same RAM while their addresses look far apart, and an address comparison would miss it. I therefore end the region at 0x400A0000. The RTC memories are left out too, since no load address in the table lies there.

For the overlap check, I take the distance from the lower load address to the higher one and compare it with the length of the lower segment. Segments that merely touch must be accepted, and firmware.bin depends on this: 0x3FFBDB60 plus 20280 is exactly 0x3FFC2A98, where its fourth segment starts. The distance is 20280 and the length is 20280, so the strict comparison reports no overlap. An empty segment placed strictly inside another one does count as an overlap, which I accept because such a segment would be odd anyway.

Flash-mapped segments have a constraint that RAM segments lack. The chip maps flash in pages of 64 KB, so a byte keeps its position within the page when it is mapped. Application partitions start on a 64 KB boundary, which means the offset within the image and the load address must leave the same remainder when divided by 0x10000.

The present firmware.bin satisfies this. With a 24-byte image header and an 8-byte header before each segment, the first segment's data starts at offset 32, and 0x3F400020 also leaves 32. The third segment's data starts at 32 + 241848 + 8 + 20280 + 8 = 262176, which is 0x40020, and 0x400D0020 again leaves 32. These are its two flash-mapped segments, so its count is 2. All three bootloader.bin segments go to RAM, so its count is 0.

Now suppose a rebuilt firmware.bin carried 0x400D0000 as the third load address, with the same lengths, and the table were updated to match. The present address comparison would pass, because both sides say 0x400D0000. With the page check, the data offset still leaves 32 while the load address leaves 0, so the test fails and its message names the flash code region. This is the kind of fault that a transcript cannot show.

The entry point has a similar gap, since a number that agrees with the table may still point at no loaded code. I look for the segments that contain it, and require exactly one, in an executable region. For firmware.bin, 0x4008309C lies 12444 bytes into the 87548-byte segment at 0x40080000. For bootloader.bin, 0x400805E4 lies 484 bytes into the 3028-byte segment at 0x40080400. Both pass, while an entry point in data RAM would fail.

The application description test assumes that the record opens the first segment, and so far it asks only that the segment is long enough. The running program reads that record as constant data through the flash mapping. I therefore also require the first segment to be flash-mapped and not executable. If a different segment came first, the failure would then say something about its memory as well as about a wrong magic word.

The helpers now decide whether an image is acceptable, so their boundaries deserve a test with small made-up segments. Four bytes at 0x3F7FFFFC fit the flash data region and eight do not. A segment that begins just below 0x3F400000 has no region, and neither has one at 0x3FFFFFFC with length 0xFFFFFFFF, whose end would wrap. For overlap I test touching segments and a one-byte intrusion, the latter in both argument orders.

A walk that stops early must not let these checks pass quietly. The placement test first asserts that the number of parsed segments equals the number in the table. The page test compares the number of flash-mapped segments it has seen, and the entry point test requires one segment to hold the address. The values in the table stay as they are, and a future image update needs the extra count as well as its other table values. The header comment should say that the memory map is a second authority beside the table.

@@ -4,7 +4,9 @@
  * entry of the layouts table, and their fixture fetches the image of that name. read_segments
  * turns the raw bytes into a segment list and the offset where the segments end, which the segment
  * and checksum tests compare with the table. An image with other segment lengths or another
- * checksum therefore needs its table entry changed too.
+ * checksum therefore needs its table entry changed too. The table only repeats what an image says,
+ * so further tests hold the load addresses and the entry point to the ESP32's memory map, where a
+ * faithfully copied mistake still fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
     // the checksum search starts here.
     std::size_t segments_end = 0;
 };
+
+// A range of ESP32 addresses that segments may be loaded to; end is the first address past it.
+struct MemoryRegion {
+    const char* name;
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool executable;
+    bool mapped_from_flash;
+};
+
+// Instruction RAM stops at 0x400A0000 because the RAM above it is data RAM under a second address,
+// where an overlap would not show in the addresses.
+constexpr MemoryRegion memory_regions[] = {
+    {"flash data", 0x3F400000, 0x3F800000, false, true},
+    {"data RAM", 0x3FFAE000, 0x40000000, false, false},
+    {"instruction RAM", 0x40070000, 0x400A0000, true, false},
+    {"flash code", 0x400D0000, 0x40400000, true, true},
+};
+
+// Flash is mapped into the address space in pages of this size.
+constexpr std::uint32_t flash_page_size = 0x10000;
+
+// The region that holds the whole segment, or nullptr when none does.
+const MemoryRegion* region_of(const Segment& segment) {
+    for (const MemoryRegion& region : memory_regions) {
+        if (segment.load_address >= region.begin && segment.load_address < region.end &&
+            segment.length <= region.end - segment.load_address) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Segments that only touch do not overlap. Distances are compared, since end addresses could wrap.
+bool overlap(const Segment& a, const Segment& b) {
+    return a.load_address < b.load_address ? b.load_address - a.load_address < a.length
+                                           : a.load_address - b.load_address < b.length;
+}
 
 // Walks the segment headers the image header announces.
 EspImage read_segments(std::span<const std::byte> image) {
@@ -61,6 +101,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;  // load address, length
     std::size_t checksum_offset;
     std::uint32_t checksum;
+    std::size_t flash_segments;  // how many segments are mapped from flash, not copied to RAM
 };
 
 const ImageLayout layouts[] = {
@@ -68,8 +109,9 @@
      0x4008309C,
      {{0x3F400020, 241848}, {0x3FFBDB60, 20280}, {0x400D0020, 934116}, {0x3FFC2A98, 4760}, {0x40080000, 87548}},
      0x13A9AF,
-     0x6E},
-    {"bootloader.bin", 0x400805E4, {{0x3FFF0030, 1184}, {0x40078000, 13232}, {0x40080400, 3028}}, 0x445F, 0x64},
+     0x6E,
+     2},
+    {"bootloader.bin", 0x400805E4, {{0x3FFF0030, 1184}, {0x40078000, 13232}, {0x40080400, 3028}}, 0x445F, 0x64, 0},
 };
 
 // gtest finds this overload by argument type and shows the image's name in its messages instead of
@@ -140,6 +182,56 @@
     EXPECT_EQ(to_hex(image.subspan(digest_offset)), sha256_hex(image.first(digest_offset)));
 }
 
+TEST(MemoryMap, RegionsHoldWholeSegmentsAndTouchingSegmentsDoNotOverlap) {
+    EXPECT_NE(region_of({0x3F7FFFFC, 4, 0}), nullptr);
+    EXPECT_EQ(region_of({0x3F7FFFFC, 8, 0}), nullptr);           // runs past the end
+    EXPECT_EQ(region_of({0x3F3FFFFC, 8, 0}), nullptr);           // starts too early
+    EXPECT_EQ(region_of({0x3FFFFFFC, 0xFFFFFFFF, 0}), nullptr);  // its end would wrap
+
+    EXPECT_FALSE(overlap({0x1000, 16, 0}, {0x1010, 16, 0}));
+    EXPECT_TRUE(overlap({0x1000, 17, 0}, {0x1010, 16, 0}));
+    EXPECT_TRUE(overlap({0x1010, 16, 0}, {0x1000, 17, 0}));
+}
+
+TEST_P(EspApplicationImage, SegmentsLieInLoadableMemoryClearOfEachOther) {
+    const EspImage parsed = read_segments(image);
+    ASSERT_EQ(parsed.segments.size(), GetParam().segments.size());
+    for (std::size_t i = 0; i < parsed.segments.size(); ++i) {
+        EXPECT_NE(region_of(parsed.segments[i]), nullptr) << "segment " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(parsed.segments[j], parsed.segments[i])) << "segments " << j << " and " << i;
+        }
+    }
+}
+
+TEST_P(EspApplicationImage, FlashMappedSegmentsKeepTheirOffsetWithinThePage) {
+    // Application partitions start on a page boundary, so offsets in the image serve for flash.
+    std::size_t flash_segments = 0;
+    for (const Segment& segment : read_segments(image).segments) {
+        const MemoryRegion* region = region_of(segment);
+        if (region != nullptr && region->mapped_from_flash) {
+            ++flash_segments;
+            EXPECT_EQ(segment.data_offset % flash_page_size, segment.load_address % flash_page_size) << region->name;
+        }
+    }
+    EXPECT_EQ(flash_segments, GetParam().flash_segments);
+}
+
+TEST_P(EspApplicationImage, EntryPointLiesInOneExecutableSegment) {
+    const std::uint32_t entry_point = le32(image, 4);
+    const EspImage parsed = read_segments(image);
+    std::size_t holders = 0;
+    for (const Segment& segment : parsed.segments) {
+        if (entry_point >= segment.load_address && entry_point - segment.load_address < segment.length) {
+            ++holders;
+            const MemoryRegion* region = region_of(segment);
+            ASSERT_NE(region, nullptr);
+            EXPECT_TRUE(region->executable) << region->name;
+        }
+    }
+    EXPECT_EQ(holders, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, EspApplicationImage, testing::ValuesIn(layouts),
                          [](const testing::TestParamInfo<ImageLayout>& info) {
                              std::string name = info.param.name;
@@ -156,6 +248,12 @@
     // Covers the reads below, which end by 0x70 + 32 = 144 bytes into the record.
     ASSERT_GE(parsed.segments[0].length, 256u);
 
+    // The running program reads the record as constant data through the flash mapping.
+    const MemoryRegion* region = region_of(parsed.segments[0]);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->mapped_from_flash) << region->name;
+    EXPECT_FALSE(region->executable) << region->name;
+
     EXPECT_EQ(le32(image, record), 0xABCD5432u);
     std::string idf_version;
     for (std::size_t i = 0; i < 32 && byte_at(image, record + 0x70 + i) != 0; ++i) {
